The custom ROM reader of the SZX loader decides in its own body how much of a compressed image to expand and when a compression error is still acceptable. Those rules sit between the messages and the status handling, and the final test is a double negative, so it is hard to follow. Separate and simplify that decision, keeping accepted files, refused files and messages as they are.

In its compressed branch, `ReadROM` does two jobs. It talks to the load, through `Report` and `status`, and it also works out whether the expanded image is usable. The second job takes three locals, `wanted`, `inflated` and `cutAtCapacity`, and ends in `inflated != LS_OK && !cutAtCapacity`. To see when a file is refused, a reader has to negate a three-part condition in their head, and none of those locals is used for anything after that test.

I move the decision into a helper in the anonymous namespace, `ExpandCustomRom`, which answers true when the image can be used. It takes the block, the declared length, the capacity of the model's ROM slots in bytes and the vector to fill. `LS_OK` returns true at once, so the remaining return statement describes just the tolerated error. `ReadROM` keeps the messages and the status, and its condition becomes a plain "if this fails".

A private member function would also work, but it would need a declaration in the class header, and the logic uses no state of the reader. Passing the capacity as a number keeps the helper independent of `Machine`. I considered returning the `LSError` from `utils::Inflate`, but `ReadROM` sets `LS_BAD_SNAPSHOT` for every refusal, whichever error caused it, so a `bool` carries all that the caller needs. The two comments that explain the limit and the tolerated error move with the code they describe.

Two inputs show that the outcome is the same. Take a block that declares 64 KB on a model with two ROM slots: `wanted` is 32 KB. If `utils::Inflate` gives `LS_COMPRESSION_ERROR` with 32 KB in `image`, today `cutAtCapacity` is true and the load goes on; with the helper, the last return gives true and the load goes on as well. Now take a block that declares 16 KB on the same model, with the same error and 16 KB produced. Here `wanted` equals `length`, so `cutAtCapacity` is false today and the file is refused with "Unable to expand the embedded custom ROM image". The helper returns false for it, which leads to the same message and `LS_BAD_SNAPSHOT`. Any error other than `LS_COMPRESSION_ERROR` is refused in both forms, even when the limit was lowered.

The slot count is still read after the message about the compressed ROM, and `image` is still filled in place, so whatever follows the branch receives the same bytes. Tests should go through the loader, since the helper is local to this source file. They should pin down a stream that expands cleanly, one cut at a lowered limit, one that overruns its own declared length, and a corrupt stream. The first two should load and the last two should end with `LS_BAD_SNAPSHOT`. The overrun case matters most, because it alone is refused by `wanted < length` and nothing else.

@@ -34,6 +34,22 @@
 std::string JoystickText(std::optional<EmulatedJoystick> kind)
 {
     return kind ? EmulatedJoystickName(*kind) : "Unsupported";
+}
+
+// Expands the compressed custom ROM of `block`, which declares `length` bytes, into `image` for a
+// model whose ROM slots hold `capacity` bytes. True when the image can be used.
+bool ExpandCustomRom(const SZXBlock& block, uint32_t length, size_t capacity, std::vector<uint8_t>& image)
+{
+    // No more is inflated than the model has ROM slots for: the rest would be
+    // dropped, and a hostile length must not make the stream expand without end.
+    const size_t wanted = std::min<size_t>(length, capacity);
+    const LSError inflated = utils::Inflate(block.data + kRomFixedSize, block.size - kRomFixedSize, image, wanted);
+    if (inflated == LS_OK) return true;
+    // Reaching the limit is accepted when the limit was lowered on purpose. If the block
+    // declares 64 KB and the model has two slots, wanted is 32 KB, and a compression error
+    // with exactly 32 KB produced still counts as success. When wanted equals the declared
+    // length, the same error refuses the file.
+    return inflated == LS_COMPRESSION_ERROR && wanted < length && image.size() == wanted;
 }
 
 } // namespace
@@ -157,16 +173,7 @@
     std::vector<uint8_t> image;
     if ((utils::ReadLE16(block.data) & kDataCompressed) != 0) {
         Report("A compressed custom ROM of " + std::to_string(length) + " bytes is present");
-        // No more is inflated than the model has ROM slots for: the rest would be
-        // dropped, and a hostile length must not make the stream expand without end.
-        const size_t wanted = std::min<size_t>(length, machine.GetRoms().size() * szx::kPageSize);
-        const LSError inflated = utils::Inflate(block.data + kRomFixedSize, block.size - kRomFixedSize, image, wanted);
-        // Reaching the limit is accepted when the limit was lowered on purpose. If the block
-        // declares 64 KB and the model has two slots, wanted is 32 KB, and a compression error
-        // with exactly 32 KB produced still counts as success. When wanted equals the declared
-        // length, the same error refuses the file.
-        const bool cutAtCapacity = inflated == LS_COMPRESSION_ERROR && wanted < length && image.size() == wanted;
-        if (inflated != LS_OK && !cutAtCapacity) {
+        if (!ExpandCustomRom(block, length, machine.GetRoms().size() * szx::kPageSize, image)) {
             Report("Unable to expand the embedded custom ROM image");
             status = LS_BAD_SNAPSHOT;
             return;
